The tests for the tone standards sample the table instead of covering it. Default durations are checked for ten of the fourteen names, the digit just past the end is tried on the first standard only, and the EURO SIGNAL tip is checked by two fragments. The values of the digit characters are not tested here. A wrong line in a tip, or a lookup that disagrees with the table, could go unnoticed. Please have the tests cover durations, digit frequencies and the full tip for every standard, plus the digit values, including lower case and characters that are not digits.

The present checks are correct, but they are selective. The `cases` array in the duration test names ten standards, while the file comment speaks of a table of fourteen, so four standards have no expected duration there. The digit past the end is asked for once, as `ToneStandardDigitFrequency(0, 16)`. For EURO SIGNAL, the tip test looks for the line `0 979.8` and the line with `(ms) 100`, and does not compare the rest of the text.

The header gives me enough to close these gaps without touching the program. `kToneStandards` is a public array of `ToneStandardEntry`, and each entry carries its name, its `defaultDurationMs` and its sixteen frequency texts. The lookup functions are documented as answers about that same table. A test can therefore walk the array and require each function to agree with the row it should be reading. That is a different check from the hand-written values: the literals pin down what some rows contain, and the walk pins down that the lookups reach the right row in every case.

I could instead write out literal values for every missing standard. I decide against most of that, because I would be asserting frequencies and durations that I have no independent basis for, and a copy of the whole table in the test would merely have to be maintained twice. The exception is ZVEI3, which the tip test already expects to show 70 ms, so it can join the `cases` array as a literal. For the whole table I also require the duration to be 40, 70 or 100, since the header documents exactly those values. Without that condition, comparing the lookup with the row would accept any number that both share.

A concrete case shows the difference for durations. Suppose the PZVEI row held 0 ms. Today's array does not mention PZVEI, so the duration test passes. With the walk, `ms` is 0 for that entry, the condition on 40, 70 and 100 fails, and the message names PZVEI. If the row held 70 but the lookup returned 100 for that name, the second expectation would fail instead.

For frequencies, the walk has to use the index, because `ToneStandardDigitFrequency` takes one. The inner loop runs from 0 to 15 and compares with the entry's own text, which also covers digits whose text is empty. After it, the same standard is asked for `kToneDigitCount`, which is 16, and must give an empty string. That includes standard 0, so the existing single check is absorbed and nothing is lost. I do not add negative digits or standards outside the list to this test: the header promises a result for digits 0 to 15, and I would have to check the implementation before relying on anything below that range.

The tip needs an expected text for each standard, so a small helper builds it from an entry in the layout that the header describes: heading, one line per digit, duration, then the lines for the group digit and the repeat digit. For EURO SIGNAL, a tip with a wrong frequency on the line for digit 5 satisfies both `find` checks today, because neither looks at that line. Compared with the helper's full string, it fails. The helper writes the frequency text even when it is empty, which leaves the digit and a space before the CR LF, and it puts no line break after the last line.

A helper that mirrors production code can repeat the same mistake, so the literal expectations in the tip test stay. ZVEI3 has a full literal text there, and the walk includes ZVEI3 too, so the helper's layout is itself held to a hand-written example. The two EURO SIGNAL fragments also remain as fixed values that do not come from the table.

The digit characters belong in the same file because the tip lines begin with them and the same header defines them. `ToneDigitValue` should return the position of each character in `kToneDigitChars`, and 10 to 15 for `a` to `f`. `kRepeatDigit` is `E`, so its value is 14. The interesting failures are at the range bounds, so I use the neighbouring characters: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. For `g`, none of the three conditions holds and the function returns -1, while `f` gives 15.

What remains is small. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself. The file comment lists what is checked, so it needs to mention the digit characters. Each expectation inside a walk streams the standard's name, so a failure identifies the row without a debugger. No result of the program changes, since only the tests ask for more.

@@ -2,9 +2,12 @@
  * Checks the table of fourteen five-tone standards: names by stored index and back, default tone
  * durations, the frequency of each digit and the tip text built from them. A name matches only
  * exactly, so a change of case or spacing finds nothing, and every lookup then returns an empty
- * string or no value.
+ * string or no value. The digit characters are checked for their values as well; a character
+ * that is no digit has the value -1.
  */
 #include "records/tone_standards.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,31 @@
   const std::pair<const char*, int> cases[] = {
       {"EEA", 40},   {"MODAT", 40}, {"CCIR1", 100}, {"PCCIR", 100}, {"EURO SIGNAL", 100},
       {"CCIR2", 70}, {"ZVEI1", 70}, {"PDZVEI", 70}, {"NATEL", 70},  {"CCITT", 70},
+      {"ZVEI3", 70},
   };
   for (const auto& [name, ms] : cases) EXPECT_EQ(ToneStandardDefaultDuration(name), ms) << name;
+  // Every standard has one of the three durations, and its name finds the one of its own row.
+  for (const ToneStandardEntry& entry : kToneStandards) {
+    const int ms = entry.defaultDurationMs;
+    EXPECT_TRUE(ms == 40 || ms == 70 || ms == 100) << entry.name << " " << ms;
+    EXPECT_EQ(ToneStandardDefaultDuration(entry.name), ms) << entry.name;
+  }
   // Matching is exact in case and spacing.
   for (const char* unknown : {"zvei1", "EURO  SIGNAL", "EUROSIGNAL", "CCIR", ""}) {
     EXPECT_EQ(ToneStandardDefaultDuration(unknown), std::nullopt) << unknown;
+  }
+}
+
+TEST(ToneStandards, DigitValues) {
+  static_assert(kToneDigitChars.size() == kToneDigitCount);
+  for (int digit = 0; digit < kToneDigitCount; ++digit) {
+    EXPECT_EQ(ToneDigitValue(kToneDigitChars[digit]), digit);
+  }
+  for (char c = 'a'; c <= 'f'; ++c) EXPECT_EQ(ToneDigitValue(c), 10 + (c - 'a')) << c;
+  EXPECT_EQ(ToneDigitValue(kRepeatDigit), 14);
+  // The neighbours of the three ranges are no digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    EXPECT_EQ(ToneDigitValue(c), -1) << c;
   }
 }
 
@@ -56,7 +79,28 @@
     EXPECT_EQ(ToneStandardDigitFrequency(*ToneStandardIndex(c.name), c.digit), c.frequency)
         << c.name << " " << c.digit;
   }
-  EXPECT_EQ(ToneStandardDigitFrequency(0, 16), "");
+  // Every standard answers from its own row, and none has a digit 16.
+  for (int i = 0; i < kToneStandardCount; ++i) {
+    const ToneStandardEntry& entry = kToneStandards[i];
+    for (int digit = 0; digit < kToneDigitCount; ++digit) {
+      EXPECT_EQ(ToneStandardDigitFrequency(i, digit), entry.frequencies[digit])
+          << entry.name << " " << digit;
+    }
+    EXPECT_EQ(ToneStandardDigitFrequency(i, kToneDigitCount), "") << entry.name;
+  }
+}
+
+// The tip of a standard as KeyEchoTexts shows it, built from the standard's row of the table.
+std::string ExpectedTip(const ToneStandardEntry& entry) {
+  std::string tip = "OPTION/60085(Hz)\r\n";
+  for (int digit = 0; digit < kToneDigitCount; ++digit) {
+    tip += kToneDigitChars[digit];
+    tip += ' ';
+    tip += entry.frequencies[digit];
+    tip += "\r\n";
+  }
+  tip += "OPTION/60086(ms) " + std::to_string(entry.defaultDurationMs) + "\r\n";
+  return tip + "OPTION/60087A\r\nOPTION/60088E";
 }
 
 TEST(ToneStandards, TipTextLines) {
@@ -74,6 +118,10 @@
   const std::string euro = *ToneStandardTipText("EURO SIGNAL", texts);
   EXPECT_NE(euro.find("\r\n0 979.8\r\n"), std::string::npos);
   EXPECT_NE(euro.find("\r\nOPTION/60086(ms) 100\r\n"), std::string::npos);
+  // The whole tip of every standard has these lines, filled from its own row.
+  for (const ToneStandardEntry& entry : kToneStandards) {
+    EXPECT_EQ(ToneStandardTipText(entry.name, texts), ExpectedTip(entry)) << entry.name;
+  }
   // An inexact name gives no tip at all.
   EXPECT_EQ(ToneStandardTipText("Euro Signal", texts), std::nullopt);
 }
